The crash test kills a saving child process at random moments and then checks the saved games and the save list. The display language is kept in the same folder and promises the same atomic replacement, yet no child saves it and no round looks at it. A kill that damaged or lost the language file would go unnoticed. Have the children save the language too, and after every kill check that the stored language is readable, has not vanished, and is one the killed child saved or, if that child may not have saved yet, the one stored before.

The test forks a child that saves in an endless loop, kills it with SIGKILL after a random delay, and then inspects the folder. The file comment promises that the previous save and the save list stay whole, and the loop works only on the slots in `kSlots`. `GameSaveSystem` keeps a third kind of file, the display language, and its header says that every file is replaced atomically. Nothing in this test exercises that promise for the language.

The gap matters because the language file is tiny. If `SaveLanguage` ever truncated the file and wrote it in place, the damage would be easy to miss in ordinary use, since `LoadLanguage` falls back to the language that the system language maps to. A player would merely find the game in another language after a crash. A test that kills the writer and reads the file strictly is the right place to catch this.

The simplest extension would be to save some language in the loop and accept any readable value from 0 to 14 afterwards. That catches a torn or missing file, but not a stored language that falls back to an older one. The games are already compared with the newest kill count seen per slot, so I want something comparable here. The language has only fifteen usable values and cannot carry a kill count, so the value has to identify the child in some other way.

Kill counts already do that: each round starts its child at `(round + 1) * 1'000'000 + round % 3`, so the millions identify the child. I give that step a name, `kKillsPerChild`, and derive the language from it. `LanguageFor` takes twice the child number plus the parity of the kill count, modulo the fifteen languages. Each child therefore alternates between two languages, and the child directly before it uses two different ones. Alternating matters as well: if `SaveLanguage` skipped the write for an unchanged value, a child with one fixed language would write only once.

Round 0 starts at 1,000,000, so its child stores languages 2 and 3. Round 1 starts at 2,000,001, so its child stores 5 and then 4. Today no language file is written in either round, and nothing would be said about one. With the new check, a 3 found after round 1 fails, because that child must have replaced it, while a 4 or a 5 passes. The wrap at fifteen is harmless: round 6 gives 14 and 0, and round 7 gives 1 and 2.

Order inside the child decides how strict the parent can be. In every pass of the loop, the language is saved before the slot is touched. The byte on the pipe comes after the first whole game, so it also means that this child's language is already on disk. In odd rounds the parent waits for that byte, so only the killed child's two languages are acceptable. In even rounds the child may die before saving anything, so the language seen in the previous round is acceptable too. I name that condition `waited`, because both the poll and the language check depend on it.

A missing file needs the same care. After round 0 the language file may legitimately be absent, because the child can be killed before its first write. Once a round has waited for the byte, or once any earlier round has seen a language, absence means that the file vanished, and the test stops there. `lastLanguage` is therefore an optional: empty means that no language has been seen yet, and it is updated after each successful read.

I read the file in two ways. `SaveFormat::ReadLanguage` on the raw bytes reports a damaged file with its message, whereas `LoadLanguage` would hide the damage behind its fallback. I then also compare `LoadLanguage` with the decoded number, so that the game's own path is shown to return what is stored. The whole check has to stand before the list check, because that one ends the round with `continue` when there is no list file yet, and a language may already exist at that point.

A failed `SaveLanguage` ends the child with its own exit code, 5. The parent already insists that the child died of SIGKILL, so such a failure shows up through the existing assertion with the status in its message. The extra write takes some time in each pass, so some kills now land in a language save instead of a game save. That is intended, and the random delays still leave most of the loop's work to the games, which are probably far larger files.

The existing checks on slots, list and kill counts stay as they are, and so does the value of `firstKill` in each round. The temporary-file counter now also counts interrupted language saves if their temporaries end in `.tmp`, which is probably the case since that counter looks at the whole folder. It is only recorded as a property, so no expectation depends on it. The comments at the top of the file and above `SaveForever` have to mention the language, because they describe what the child does and what the byte means.

@@ -1,5 +1,6 @@
-// A save killed at any moment leaves the previous save and the save list whole: a child
-// process saves (and now and then deletes) in a loop and is killed at random moments; after
+// A save killed at any moment leaves the previous save, the save list and the language file
+// whole: a child process saves the language and games (and now and then deletes a game) in a
+// loop and is killed at random moments; after
 // every kill the folder is checked. Every other child is killed only once it has finished a
 // save of its own, so the folder holds games to check however slowly a loaded machine (or a
 // sanitizer) lets the children start.
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
+#include "localization/LanguageKey.h"
 #include "rules/GameSaveSystem.h"
 #include "rules/SaveFile.h"
 #include "rules/SaveFormat.h"
@@ -50,7 +54,24 @@
   return true;
 }
 
-// Saves until killed; writes a byte to `saved` once its first save is whole.
+// The children count their kills from starts this far apart, so a kill count tells its child.
+constexpr int kKillsPerChild = 1'000'000;
+constexpr int kLanguages = static_cast<int>(LanguageKey::None);  // None itself is never saved
+
+// Each child switches between two languages that the child before it does not use, so the
+// stored language tells which of these two children saved it.
+LanguageKey LanguageFor(int kill) {
+  return static_cast<LanguageKey>((kill / kKillsPerChild * 2 + kill % 2) % kLanguages);
+}
+
+// Whether the child that counts from firstKill saves this language.
+bool IsLanguageOf(int firstKill, std::int32_t language) {
+  const auto key = static_cast<LanguageKey>(language);
+  return key == LanguageFor(firstKill) || key == LanguageFor(firstKill + 1);
+}
+
+// Saves the language and then a game, over and over until killed; writes a byte to `saved`
+// once its first game is whole, and with it a language of its own.
 [[noreturn]] void SaveForever(int firstKill, int saved) {
   engine::Debug::SetEcho(false, true);
   GameSaveSystem::LoadList();
@@ -60,6 +81,7 @@
     return true;
   });
   for (;; ++kill) {
+    if (!GameSaveSystem::SaveLanguage(LanguageFor(kill))) _exit(5);
     const char* slot = kSlots[kill % 3];
     if (kill % 3 == 1 && kill % 4 == 0) {
       if (GameSaveSystem::IsSaveName(slot) && !GameSaveSystem::DeleteGame(slot)) _exit(3);
@@ -82,11 +104,13 @@
   const SaveFormat format(GameSaveSystem::kDefaultLibrary);
   std::mt19937 random(20240611);
   std::map<std::string, int> lastKill;  // per slot, the newest kill count seen so far
+  std::optional<std::int32_t> lastLanguage;  // the language stored after the round before
   int killedMidWrite = 0;
   const int rounds = 60;
 
   for (int round = 0; round < rounds; ++round) {
-    const int firstKill = (round + 1) * 1'000'000 + round % 3;
+    const int firstKill = (round + 1) * kKillsPerChild + round % 3;
+    const bool waited = round % 2 == 1;  // for the child to finish a save of its own
     int saved[2];
     ASSERT_EQ(pipe(saved), 0);
     pid_t child = fork();
@@ -96,7 +120,7 @@
       SaveForever(firstKill, saved[1]);
     }
     close(saved[1]);
-    if (round % 2 == 1) {
+    if (waited) {
       // Killed during a later save of this child, not before its first one ends.
       pollfd first{saved[0], POLLIN, 0};
       if (poll(&first, 1, 60'000) != 1) {
@@ -115,6 +139,21 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir.path(), ec))
       if (e.path().extension() == ".tmp") ++killedMidWrite;
+
+    // The stored language is whole and this child's, or the one before if it saved none yet.
+    if (std::filesystem::exists(GameSaveSystem::LanguagePath())) {
+      std::string error;
+      auto bytes = SaveFile::Read(GameSaveSystem::LanguagePath(), SaveFormat::kMaxFileBytes, error);
+      ASSERT_TRUE(bytes) << "round " << round << ": " << error;
+      const auto language = format.ReadLanguage(*bytes, error);
+      ASSERT_TRUE(language) << "round " << round << ": " << error;
+      EXPECT_TRUE(IsLanguageOf(firstKill, *language) || (!waited && language == lastLanguage))
+          << "round " << round << ": language " << *language << " is not one this child can leave";
+      EXPECT_EQ(static_cast<std::int32_t>(GameSaveSystem::LoadLanguage()), *language) << "round " << round;
+      lastLanguage = language;
+    } else {
+      ASSERT_FALSE(waited || lastLanguage.has_value()) << "round " << round << ": the language file vanished";
+    }
 
     // The list is readable and every name in it has a whole, loadable game.
     if (!std::filesystem::exists(GameSaveSystem::ListPath())) {
